Sharpen has no control over how strong its halos get. At a high sharpness, a hard edge is pushed as far as black or white, and the only remedy today is to lower the sharpness, which also weakens fine detail.

Let a Sharpen operation carry two optional arguments after its existing four: the most a colour may rise, and the most it may fall, each as 0..1 of full scale. The two sides need separate limits because light halos usually show more than dark ones. An argument that is left out, zero or negative means no limit, so operations queued today keep their exact results.

The unsharp mask takes the difference between a byte and its blurred counterpart, multiplies it by `amount`, which is the sharpness in 256ths, and adds the rounded result to the byte. The threshold decides whether a byte moves at all. Once a byte does move, nothing bounds the distance except the final clamp to 0..255. Since the sharpness is accepted up to 64, a modest difference is enough to drive a byte to either end of the range.

That is the cause of the halos. Fine texture has small differences and hard edges have large ones, yet both are scaled by the same factor. A sharpness that suits the texture therefore overshoots at the edges. Raising the threshold does not help, because it excludes the small differences and leaves the large ones untouched. What is missing is an upper bound on the step itself.

Take sharpness 2, so `amount` is 512, and threshold 0. A byte of 200 over a blurred 160 has a difference of 40, and `(40 * 512 + 128) >> 8` is 80. The sum of 280 is clamped, so the present code writes 255. With a rise limit of 0.08, which is 20 in bytes, the step becomes 20 and the result is 220. A byte of 104 over a blurred 100 has a step of 8 and becomes 112 both with and without that limit, so the texture keeps its full sharpening.

The dark side works the same way. A byte of 100 over a blurred 140 has a difference of -40 and a step of -80, so today it becomes 20. With a fall limit of 0.2, which is 51 in bytes, it becomes 49. The rise limit has no influence on this byte, because the step takes the sign of the difference or is zero. That is why two independent numbers are enough to treat the two sides of an edge separately.

I put the limits in as arguments 4 and 5, after the four that `Sharpen` already reads. `HXOperation::Arg` returns 0.0 for an index past the end of `args`, so 0 has to mean "no limit" for existing operations to be unaffected. I treat negative values the same way, since a negative distance has no useful meaning here. The `Sharpen` setter probably queues just the four arguments in use, but it still has to be checked that it does not already push a fifth value that the kernel ignores.

Internally, "no limit" needs no flag or separate branch. A byte can never move by more than 255, so limiting the step to -255..255 before the clamp to 0..255 gives the same byte as not limiting it. In the first example the step of 80 passes through and the result is still 255. A step of 1000 would become 255, and any starting value plus 255 still clamps to 255. The conversion helper can therefore return 255 for an absent limit, and both row loops always do the same work.

The limit applies to the step and not to the difference. Capping the difference before the multiplication would tie the limit to the sharpness, so the same setting would allow a different halo each time the sharpness changed. It would also blur the meaning of the threshold, which is compared with the raw difference and should stay that way. Blending the sharpened image back towards the source would soften detail and edges together, which is the very compromise I want to avoid.

The SSE2 path has to agree with the scalar loop exactly, because one row can use both: the vector loop handles 16 bytes at a time and the scalar function finishes the rest. In `half`, the shifted 32-bit results are already narrowed with `_mm_packs_epi32`, and the step is at most 255 * 64 + 1 in magnitude, so nothing saturates there. `_mm_min_epi16` and `_mm_max_epi16` are both part of SSE2, so I can limit the step on those 16-bit lanes before adding `v`. The order of operations then matches the scalar form: round, limit, add, clamp.

With two more numbers, the row functions would each take four consecutive `std::int32_t` parameters, which are easy to swap by mistake. I group them in a small struct in the anonymous namespace, filled once in `Sharpen` and passed by const reference. It also gives the unit of each field one place to be described. No declaration outside this file is affected, since `Sharpen` keeps its signature.

Rounding follows the threshold: the fraction is multiplied by 255 and rounded with `std::lround`, after being capped at 1. A positive limit below half a byte therefore rounds to 0, and that side does not move at all. For example, 0.001 gives 0.255 and then 0. This is the honest reading of a very tight limit, and I prefer it to silently raising it to 1. Non-finite limits need no check of their own, because `FiniteArgs` looks at every argument of the operation.

The alpha handling stays as it is: the scalar loop still excludes every fourth byte through `(i & 3) != 3`, and the vector loop still uses its colour mask. The description above `Sharpen` does need to change, since it lists what the arguments mean and would otherwise leave the two new ones unexplained.

Tests should pin down four things. An operation with four arguments and one with two trailing zeros must give identical bytes, and so must one with both limits at 1. With a rise limit alone, no colour byte may end more than that many steps above its source, while the falling bytes match the unlimited result; the mirrored case covers the fall limit. An image 5 pixels wide is useful, because its 20-byte row goes through one vector block and leaves one pixel for the scalar tail. Finally, alpha should be compared with the source under tight limits.

@@ -16,36 +16,60 @@
 
 namespace {
 
+// The unsharp mask's arguments in the whole numbers the rows work with.
+struct SharpenSettings {
+    std::int32_t amount;    // sharpness in 256ths, at most 64 * 256
+    std::int32_t threshold; // the least difference that is sharpened, 0..255
+    std::int32_t lighten;   // the most a byte may rise, 0..255
+    std::int32_t darken;    // the most a byte may fall, 0..255
+};
+
+// A limit argument (0..1 of full scale) in byte steps. Left out (0) or negative it is no limit:
+// 255, further than which no byte can move anyway.
+std::int32_t StepLimit(double limit)
+{
+    if (!(limit > 0.0))
+        return 255;
+    return static_cast<std::int32_t>(std::lround(std::min(limit, 1.0) * 255.0));
+}
+
 // One row of the unsharp mask: bytes move from the blurred bytes by amount / 256 of the
-// difference where it reaches the threshold; alpha bytes stay.
-void SharpenRowScalar(std::uint8_t* p, const std::uint8_t* b, int begin, int count, std::int32_t amount,
-                      std::int32_t threshold)
+// difference where it reaches the threshold, up by at most lighten and down by at most darken;
+// alpha bytes stay.
+void SharpenRowScalar(std::uint8_t* p, const std::uint8_t* b, int begin, int count,
+                      const SharpenSettings& settings)
 {
     for (int i = begin; i < count; ++i) {
         const std::int32_t value = p[i];
         const std::int32_t difference = value - b[i];
-        const bool sharpen = (i & 3) != 3 && std::abs(difference) >= threshold;
-        const std::int32_t sharpened = value + ((difference * amount + 128) >> 8);
+        const bool sharpen = (i & 3) != 3 && std::abs(difference) >= settings.threshold;
+        const std::int32_t step = (difference * settings.amount + 128) >> 8;
+        const std::int32_t sharpened = value + std::clamp(step, -settings.darken, settings.lighten);
         p[i] = static_cast<std::uint8_t>(sharpen ? std::clamp(sharpened, 0, 255) : value);
     }
 }
 
-void SharpenRow(std::uint8_t* p, const std::uint8_t* b, int count, std::int32_t amount, std::int32_t threshold)
+void SharpenRow(std::uint8_t* p, const std::uint8_t* b, int count, const SharpenSettings& settings)
 {
     int i = 0;
 #if defined(__SSE2__)
     // amount <= 64 * 256 fits 16 bits, so difference * amount + 128 is one multiply-add of the
     // pairs (difference, 1) and (amount, 128), exact in 32 bits like the scalar form.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i factors = _mm_set1_epi32(static_cast<std::int32_t>((128u << 16) | static_cast<std::uint32_t>(amount)));
+    const __m128i factors =
+        _mm_set1_epi32(static_cast<std::int32_t>((128u << 16) | static_cast<std::uint32_t>(settings.amount)));
     const __m128i ones = _mm_set1_epi16(1);
-    const __m128i limit = _mm_set1_epi16(static_cast<std::int16_t>(threshold - 1));
+    const __m128i limit = _mm_set1_epi16(static_cast<std::int16_t>(settings.threshold - 1));
+    const __m128i highest = _mm_set1_epi16(static_cast<std::int16_t>(settings.lighten));
+    const __m128i lowest = _mm_set1_epi16(static_cast<std::int16_t>(-settings.darken));
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     auto half = [&](__m128i v, __m128i d) {
         const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(d, ones), factors), 8);
         const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(d, ones), factors), 8);
-        // v + step within 16 bits: |step| <= 255 * 64 + 1, v <= 255.
-        return _mm_add_epi16(v, _mm_packs_epi32(lo, hi));
+        // |step| <= 255 * 64 + 1 narrows to 16 bits unchanged, so limiting it there is exact;
+        // v + step, with v <= 255, stays within them too.
+        const __m128i step = _mm_packs_epi32(lo, hi);
+        return _mm_add_epi16(v, _mm_max_epi16(_mm_min_epi16(step, highest), lowest));
     };
     for (; i + 16 <= count; i += 16) {
         const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -63,7 +87,7 @@
                          _mm_or_si128(_mm_and_si128(take, sharpened), _mm_andnot_si128(take, pv)));
     }
 #endif
-    SharpenRowScalar(p, b, i, count, amount, threshold);
+    SharpenRowScalar(p, b, i, count, settings);
 }
 
 } // namespace
@@ -99,7 +123,9 @@
 
 // Unsharp mask: each colour moves away from its blurred surroundings by sharpness times the
 // difference, where the difference reaches the threshold (0..1 of full scale). The blur radius is
-// blur x scale in full-resolution pixels. Alpha is kept.
+// blur x scale in full-resolution pixels. Two optional arguments after the scale hold back the
+// halos at hard edges: the most a colour may rise and the most it may fall (0..1 of full scale,
+// rounded to whole byte steps); left out, 0 or negative, that side has no limit. Alpha is kept.
 int Sharpen(const HXOperation& op, const ImageView& image, const KernelContext& ctx)
 {
     if (!FiniteArgs(op))
@@ -118,11 +144,15 @@
     if (const int result = StackBlurImage(blurView, radius, true, true,
                                           HXChannelsColor, ctx.threads))
         return result;
-    const std::int32_t amount = static_cast<std::int32_t>(std::lround(std::min(sharpness, 64.0) * 256.0));
-    const std::int32_t threshold = static_cast<std::int32_t>(std::lround(std::clamp(op.Arg(2), 0.0, 1.0) * 255.0));
+    const SharpenSettings settings{
+        static_cast<std::int32_t>(std::lround(std::min(sharpness, 64.0) * 256.0)),
+        static_cast<std::int32_t>(std::lround(std::clamp(op.Arg(2), 0.0, 1.0) * 255.0)),
+        StepLimit(op.Arg(4)),
+        StepLimit(op.Arg(5)),
+    };
     ParallelFor(image.height, ctx.threads, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
-            SharpenRow(image.Row(y), blurView.Row(y), image.width * 4, amount, threshold);
+            SharpenRow(image.Row(y), blurView.Row(y), image.width * 4, settings);
     });
     return HXResultOk;
 }
